The synth buffer tools only work properly when lengths happen to line up. A loop shorter than its filter warm-up is not warmed for the full count, so its seam can click. Filtering two channels of different lengths leaves the longer one's tail unfiltered, and packing them into a stereo clip drops that tail. Upsampling goes silent past the end of its input, and a looped result breaks at the seam when the frame count is not the input length times the factor. Make these cases come out whole and seamless, and leave results unchanged where lengths already match.

The weakness is one assumption that several functions share: that the lengths they are given fit each other. `FilterLooped` assumes the loop is at least as long as the warm-up, the two-channel functions assume equal channels, and `Upsample` assumes that `frames` equals `low.size() * factor`. When that fails, nothing signals it. The result is a click, an unfiltered tail, missing sound or a run of zeros, and the place where it shows is far from the call that caused it.

Take the warm-up first. `FilterLooped` does `warmup = std::min(warmup, n)` and then runs the filter over the last `warmup` samples. The header promises a result that is exact once the filter's memory is shorter than the warm-up, and the default warm-up is 8192. A loop of 100 samples, however, gets only 100 samples of warm-up. A low-frequency filter has not settled by then, so its state at sample 0 differs from its state on coming round from the end, and that difference is the seam.

The buffer is a ring, so the cure is to go round it as often as the warm-up asks. The start index has to be chosen so that the last warm-up step reads the final sample. That index is `(n - warmup % n) % n`. For 100 samples and 8192 steps it is 8: the first 92 steps run from index 8 to index 99, and 81 full laps follow. For a loop at least as long as the warm-up, the same formula gives `n - warmup`, or 0 when the two are equal. That is the same sequence of samples as today, so long loops keep their output.

I considered raising the warm-up inside the function according to the filter, but `Biquad` exposes nothing about how long it rings. The count that the caller passes is already the stated contract, and honouring it in full is enough. The cost is bounded by that count. A short loop now costs up to 8192 extra `Process` calls by default, which is small for synthesis. One consequence is that a caller can no longer pass an enormous warm-up to mean the whole buffer, because the clamp is gone. Explicit warm-up arguments elsewhere should be checked for that.

The two-channel `FilterLooped` and `Filter` both take `n` as the smaller size and stop there. If `a` has 1000 samples and `b` has 600, the samples `a[600]` to `a[999]` stay raw while everything before them is filtered, so the sound changes character in the middle. In the looped version, `a` is also warmed on samples 0 to 599 and never on its real end, so its seam is wrong as well.

The simplest repair would be to call the single-channel function twice. I do not want that, because the header says the pair exists so that the processor can overlap two independent recursions, and two separate passes would give that up. I keep the side-by-side loop for the part both channels have and then let each filter continue alone to the end of its own channel. With equal sizes the trailing loops do not run, so the arithmetic is the same as now.

The warm-up of a pair needs the same care. Each channel is a ring of its own length, so each needs its own start index and its own wrap. Both take exactly `warmup` steps, so one loop can still drive them in step. An empty channel has no valid start index, because the formula divides by the size. In that case the other channel goes to the single-channel function, which already returns at once for an empty buffer. Today a pair with one empty channel leaves the other untouched; now that channel is filtered.

`Upsample` has two different faults. With `looped` false and more frames requested than the input spans, the surplus keeps its initial value of 0. For `low` = {0.5, 1}, factor 4 and 10 frames, the output today is 0.5, 0.625, 0.75, 0.875, then 1 four times, then 0 twice. The drop from 1 to 0 is a click. The last sample is already held flat over its own segment, so the natural continuation is to keep holding it, and the last two values become 1.

With `looped` true the last segment aims at `low[0]`, but it assumes that it has exactly `factor` frames to get there. The same input over 10 frames gives 1, 0.875, 0.75, 0.625, 0, 0 after the first four values, and then the ring returns to 0.5. Too few frames break it too: {0, 1} with factor 4 and 6 frames ends on 1, 0.75 and then jumps to 0. The final segment should instead span whatever frames remain. The first case then ends 1, 0.917, 0.833, 0.75, 0.667, 0.583 to three decimals, and the second ends 1, 0.5, so both steps back to the start match the slope before them.

How many input samples to use in a loop needs a decision. If I kept every sample that begins before `frames`, a count of 9 with factor 4 would leave the third sample a segment of one frame, and the whole step to `low[0]` would fall between two neighbouring frames. Rounding `frames / factor` to the nearest whole number avoids that: 9 frames use two input samples, and the last segment spans 5. At least one sample is always used, and never more than `low` holds. Stretching all the segments evenly would also close the ring, but it would shift every sample after the first, which is more change than the seam needs.

For the plain case I round up instead, so that every frame the input covers is interpolated at the usual slope. A segment that is cut short still aims at the next input sample over `factor` frames, just as it does today. The multiplication keeps its present form, `(b - a) * (k * inv)`, in both modes, so a matching length should produce the same floats. Requesting 0 frames needs an early return, since there is then no last segment to place.

`MakeStereo` also takes the smaller size, so the extra tail of the longer channel disappears from the clip. I size the clip by the longer channel instead. The interleaved vector starts as zeros, so writing each channel over its own length leaves silence after the shorter one. The clip's frame count therefore grows for unequal input, which a caller would notice. Code that relied on the truncation would have to trim its buffers first, and probably none does, because the synthesizers make their left and right buffers from one shared length.

The thunder sound calls `Upsample` with `looped` false. Whether its low-rate buffer spans the full count still has to be checked. If it falls slightly short, the last few samples are now held where they used to be zero, which is the requested difference. A test can pin the short loop exactly: filter 100 samples, filter the same 100 samples repeated 100 times, and compare the first 100 results, since both warm-ups read the same sequence. Others should check that a pair of unequal channels matches two single-channel calls, cover the `Upsample` values above together with a matching length of 8 frames, and confirm that `MakeStereo` pads the shorter side.

@@ -3,7 +3,9 @@
  * then packs the result into a clip. Most functions change the caller's buffer in place, and
  * filters come in by value, so each call runs its own copy of the filter state. The looped
  * variants treat a buffer as a ring whose end runs into its start, while the plain ones treat it
- * as having two ends.
+ * as having two ends. Lengths need not line up: a loop may be shorter than its filter's warm-up,
+ * the two channels of a pair may differ, and Upsample may be asked for more or fewer frames than
+ * its input spans.
  */
 #include "platform/audio/SynthTools.h"
 
@@ -16,6 +18,35 @@
 
 namespace platform::synth {
 
+namespace {
+
+// Where in a ring of n samples a warm-up has to begin so that its last step reads the final sample.
+// A ring shorter than the warm-up is gone round several times: 10 samples and a warm-up of 25 give
+// 5, which leaves five steps to the end and then two whole laps. n must be above 0.
+size_t WarmupStart(size_t n, size_t warmup) { return (n - warmup % n) % n; }
+
+// Filters each channel to its own end, going on from the state its filter comes in with. The part
+// both channels have is done side by side, which lets the processor overlap the two recursions.
+void FilterPair(std::vector<float>& a, Biquad fa, std::vector<float>& b, Biquad fb) {
+    const size_t both = std::min(a.size(), b.size());
+    for (size_t i = 0; i < both; ++i) {
+        a[i] = fa.Process(a[i]);
+        b[i] = fb.Process(b[i]);
+    }
+    // At most one of these has anything left to do.
+    for (size_t i = both; i < a.size(); ++i) a[i] = fa.Process(a[i]);
+    for (size_t i = both; i < b.size(); ++i) b[i] = fb.Process(b[i]);
+}
+
+// Writes the first `count` samples of a straight line that starts at `from` and would reach `to`
+// after `span` samples. span must be above 0.
+void Ramp(float* out, size_t count, float from, float to, size_t span) {
+    const float inv = 1.0f / static_cast<float>(span);
+    for (size_t k = 0; k < count; ++k) out[k] = from + (to - from) * (static_cast<float>(k) * inv);
+}
+
+}  // namespace
+
 // Rounds to the nearest frame, so a product landing just under a whole number does not lose one.
 // Seconds must not be negative, as size_t cannot hold the result.
 size_t Frames(double seconds) { return static_cast<size_t>(std::llround(seconds * AudioClip::kSampleRate)); }
@@ -27,10 +58,13 @@
 void FilterLooped(std::vector<float>& x, Biquad filter, size_t warmup) {
     const size_t n = x.size();
     if (n == 0) return;
-    warmup = std::min(warmup, n);
     // The output is thrown away; only the filter's state matters. The samples read here must still
-    // be unfiltered, so this pass comes first.
-    for (size_t i = n - warmup; i < n; ++i) filter.Process(x[i]);
+    // be unfiltered, so this pass comes first, however many laps it takes.
+    size_t at = WarmupStart(n, warmup);
+    for (size_t k = 0; k < warmup; ++k) {
+        filter.Process(x[at]);
+        if (++at == n) at = 0;
+    }
     for (float& s : x) s = filter.Process(s);
 }
 
@@ -39,41 +73,48 @@
 }
 
 void FilterLooped(std::vector<float>& a, std::vector<float>& b, Biquad filter, size_t warmup) {
-    const size_t n = std::min(a.size(), b.size());
-    if (n == 0) return;
-    warmup = std::min(warmup, n);
+    // An empty channel is no ring to go round, so the other one is filtered alone.
+    if (a.empty() || b.empty()) {
+        FilterLooped(a.empty() ? b : a, filter, warmup);
+        return;
+    }
     // Each channel needs its own history; one shared filter would bleed left into right.
     Biquad fa = filter, fb = filter;
-    for (size_t i = n - warmup; i < n; ++i) {
+    // Each channel also goes round its own ring, but both take the same number of steps.
+    size_t i = WarmupStart(a.size(), warmup), j = WarmupStart(b.size(), warmup);
+    for (size_t k = 0; k < warmup; ++k) {
         fa.Process(a[i]);
-        fb.Process(b[i]);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        a[i] = fa.Process(a[i]);
-        b[i] = fb.Process(b[i]);
-    }
+        fb.Process(b[j]);
+        if (++i == a.size()) i = 0;
+        if (++j == b.size()) j = 0;
+    }
+    FilterPair(a, fa, b, fb);
 }
 
 void Filter(std::vector<float>& a, std::vector<float>& b, Biquad filter) {
-    const size_t n = std::min(a.size(), b.size());
-    Biquad fa = filter, fb = filter;
-    for (size_t i = 0; i < n; ++i) {
-        a[i] = fa.Process(a[i]);
-        b[i] = fb.Process(b[i]);
-    }
+    FilterPair(a, filter, b, filter);
 }
 
 std::vector<float> Upsample(const std::vector<float>& low, size_t factor, size_t frames, bool looped) {
     std::vector<float> out(frames, 0.0f);
-    if (low.empty() || factor == 0) return out;
-    const float inv = 1.0f / static_cast<float>(factor);
-    for (size_t j = 0; j < low.size(); ++j) {
-        const float a = low[j];
-        // For low = {0, 1} and factor 4, the last four outputs are 1, 0.75, 0.5, 0.25 when looped,
-        // and a flat 1 otherwise.
-        const float b = j + 1 < low.size() ? low[j + 1] : (looped ? low[0] : a);
-        const size_t base = j * factor;
-        for (size_t k = 0; k < factor && base + k < frames; ++k) out[base + k] = a + (b - a) * (static_cast<float>(k) * inv);
+    if (low.empty() || factor == 0 || frames == 0) return out;
+    // How many samples of low are used. A loop rounds to the nearest count, so that its closing
+    // segment is not squeezed into a frame or two; otherwise every sample that starts in time counts.
+    const size_t wanted = looped ? std::max<size_t>((frames + factor / 2) / factor, 1) : (frames + factor - 1) / factor;
+    const size_t points = std::min(low.size(), wanted);
+    for (size_t j = 0; j + 1 < points; ++j) Ramp(out.data() + j * factor, factor, low[j], low[j + 1], factor);
+
+    // The last segment takes all the frames that remain. For low = {0, 1}, factor 4 and 8 frames it
+    // is 1, 0.75, 0.5, 0.25 when looped, and a flat 1 otherwise.
+    const float last = low[points - 1];
+    const size_t base = (points - 1) * factor;
+    const size_t rest = frames - base;
+    if (looped) {
+        // Reaching low[0] exactly one frame past the end closes the ring: with 6 frames it is 1, 0.5.
+        Ramp(out.data() + base, rest, last, low[0], rest);
+    } else {
+        // Cut short, it keeps its slope; past the end of low, it holds the last sample.
+        Ramp(out.data() + base, rest, last, points < low.size() ? low[points] : last, factor);
     }
     return out;
 }
@@ -163,12 +204,11 @@
 }
 
 ClipPtr MakeStereo(std::string name, const std::vector<float>& left, const std::vector<float>& right, float gain) {
-    const size_t n = std::min(left.size(), right.size());
-    std::vector<float> interleaved(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-        interleaved[i * 2] = left[i] * gain;
-        interleaved[i * 2 + 1] = right[i] * gain;
-    }
+    // The clip lasts as long as the longer channel; the zeros set here are the shorter one's tail.
+    const size_t n = std::max(left.size(), right.size());
+    std::vector<float> interleaved(n * 2, 0.0f);
+    for (size_t i = 0; i < left.size(); ++i) interleaved[i * 2] = left[i] * gain;
+    for (size_t i = 0; i < right.size(); ++i) interleaved[i * 2 + 1] = right[i] * gain;
     return std::make_shared<const AudioClip>(std::move(name), 2, std::move(interleaved));
 }
 
